Text pasted or dropped into a box often comes from a web page or a PDF, where typesetting uses characters the keyboard does not type: non-breaking and fixed-width spaces, the Unicode hyphens and minus sign, and Latin ligatures such as "ﬁ". We store these as they come, so a pasted name looks the same as the typed one but a search misses it, and an amount with a typographic minus does not read as negative. Please have cleaned outside text hold the plain space, "-" and separate letters instead, including text that input methods commit.

The place that decides what a box keeps of an outside text is the loop in `cleanedOutsideText`. Its last steps skip a character of category `Other_Control` and append any other character unchanged with `kept += ch`. After the loop, the result goes through `storedtext::composedWithoutFormatCharacters`. That function removes format characters and composes to NFC, and nothing in those lines replaces a typographic character with its plain equivalent.

NFC does not help here, because it applies canonical equivalence only. U+00A0 and the ligature U+FB01 have compatibility mappings, which NFC leaves alone, and U+2212 has no mapping to the ASCII hyphen at all. These characters are not format characters either: U+00A0 is a space separator and U+FB01 is a lowercase letter. They therefore survive both steps and reach the box as they were copied.

This contradicts what outside text is meant to guarantee, namely that a name copied from another program is kept as the same name typed. A non-breaking space and a plain space usually look identical in a box, so a user has no means of seeing why a search fails.

An example shows it. Take "O", U+FB03, "ce", U+00A0, "12", which displays as "Office 12". The present lines return the same seven characters, and a comparison with a typed "Office 12" fails in two places. With the new lines, U+FB03 gives "ffi" and U+00A0 gives a plain space, so the result is the nine characters of the typed text.

The second example is an amount: U+2212 followed by "12". At present the three characters come back unchanged, so a KeyPress handler that is run over the text receives 8722 for the first one. Afterwards the result is "-12" and the handler receives 45, the code that the minus key gives. `TextBox` and `TextArea` clean the text before they call `passKeyPressHandlers`, so handlers that test for 45 or 32 now work for a paste without any change of their own.

I want an explicit mapping rather than normalizing to compatibility form. `NormalizationForm_KC` would handle the spaces and the ligatures in one call, but it also turns a superscript two into "2" and a trademark sign into "TM", which changes what the text says. It would also leave U+2212 as it is and turn U+2011 into U+2010, so the hyphens would need a mapping of their own in any case.

For the spaces I rely on `QChar::Separator_Space` instead of listing code points. The category covers the no-break space, the fixed-width spaces from U+2000 to U+200A, the narrow no-break space and the ideographic space. It does not include U+2028 and U+2029, which belong to the line and paragraph separator categories, so line ends are not mistaken for spaces. The hyphens and ligatures share no such category, so they go into a small table, `printedForms`.

The table stays deliberately narrow. It holds U+2010, U+2011 and U+2212, which all become "-", and the seven Latin ligatures from U+FB00 to U+FB06. En and em dashes and curly quotation marks stay as they are, because an author chooses them for their meaning or appearance and a reader can see the difference. The entries in the table only undo a typesetter's work.

The replacement has to happen inside the loop, before `composedWithoutFormatCharacters` runs. If U+FB01 is followed by a combining acute, expanding it first gives "f", "i" and the accent, and the composition that follows turns the last two into "í". Expanding after the composition would leave the accent separate and break the single stored form. A soft hyphen needs no entry, since it is a format character and is removed by that later call.

Ligatures are the one case where the text grows. The `reserve(text.size())` call is only a capacity hint, so a longer result is safe. Length limits still hold, because `TextBox` calls `cutToWhole` on the text after cleaning it. The visible consequence is that a ligature can now be split by a limit: with room for two characters, U+FB03 used to fit as one character, whereas now "ffi" is cut to "ff". I accept that, since typing the three letters into the same box would end the same way.

The cleaning function also serves `ControlEvents`, which passes it the text an input method commits. A committed ideographic space therefore becomes a plain space as well. I think that is right, because a box should not hold two kinds of space depending on the route. Distinguishing the routes would need another parameter, and with it a change to the function's declaration.

There is one cost to keep in mind. Some programs put a narrow no-break space into file names, and a path with such a name no longer matches the file once it is pasted and cleaned. `Form28` fills its box from code through `cutToWhole`, which this change does not affect. Whether any box expects a path to be pasted still has to be checked.

The lookup itself is cheap. `typedFormOf` returns `nullptr` at once for any code below 0x80, which is most of what gets pasted, and otherwise checks the category and then searches ten entries. A null result means the character is appended as before, so ordinary letters, including accented ones, take the same path as today. The search uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

A test should pin both examples with `oneLine` true and false, because the new step does not depend on that flag. It should also cover U+2007, U+202F and U+3000 becoming a plain space, U+FB01 with a combining acute becoming "fí", and each hyphen in the table. A counter-check belongs with them: an en dash, a curly apostrophe and a superscript two must come through unchanged, so that nobody later swaps the table for a compatibility normalization without noticing.

@@ -1,6 +1,7 @@
 /*
  * Gives every box the same handling of text from outside the keyboard: it counts characters by
- * code point, cuts only between whole graphemes and strips control and format characters. It
+ * code point, cuts only between whole graphemes, strips control and format characters and puts
+ * typographic spaces, hyphens and ligatures into the characters the keyboard types. It
  * composes an accent at the start of a piece with the letter before it and runs KeyPress handlers
  * found on the box or on its editable list. It also reads and writes the primary selection,
  * keeping a program-owned string where the platform has none.
@@ -16,9 +17,36 @@
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorna::ui {
 
 namespace {
+
+// A character that typesetting puts in place of what the keyboard types, and the typed text.
+struct PrintedForm {
+    char16_t printed;
+    const char16_t* typed;
+};
+
+// Only characters that a reader takes for the typed ones. Dashes and curly quotation marks are
+// left out on purpose: they can be told apart on the screen and belong to the text. The spaces
+// are not listed here, since their Unicode category tells them (see typedFormOf).
+constexpr PrintedForm printedForms[] = {
+    // hyphens and the minus sign
+    {0x2010, u"-"},  // hyphen
+    {0x2011, u"-"},  // non-breaking hyphen
+    {0x2212, u"-"},  // minus sign
+    // Latin ligatures, frequent in text copied from a PDF
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},  // with the long s
+    {0xFB06, u"st"},
+};
 
 // Besides the newline and carriage return, tab, vertical tab, form feed, next line and the Unicode
 // line and paragraph separators all count as line ends here.
@@ -35,6 +63,24 @@
     case 0x2029: return true;
     default: return false;
     }
+}
+
+// What the keyboard types for a typographic character: the plain space for a space of any width,
+// the text of printedForms for a hyphen or a ligature. nullptr for a character that stays as it
+// is.
+const char16_t* typedFormOf(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // ASCII is what the keyboard types already.
+    if (code < 0x80)
+        return nullptr;
+    // The no-break, fixed-width and ideographic spaces; the line and paragraph separators have
+    // categories of their own.
+    if (ch.category() == QChar::Separator_Space)
+        return u" ";
+    const auto* form = std::find_if(std::begin(printedForms), std::end(printedForms),
+                                    [code](const PrintedForm& f) { return f.printed == code; });
+    return form == std::end(printedForms) ? nullptr : form->typed;
 }
 
 // The KeyPress handlers of a box; an editable list's text box answers through
@@ -94,6 +140,8 @@
     return text.left(kept);
 }
 
+// The result can be longer than `text`, since a ligature gives two or three letters; a caller with
+// a limit cuts after cleaning, not before.
 QString cleanedOutsideText(const QString& text, bool oneLine)
 {
     QString kept;
@@ -114,7 +162,12 @@
         }
         if (ch.category() == QChar::Other_Control)
             continue;
-        kept += ch;
+        // Replaced before the text is composed below, so an accent after a ligature composes with
+        // its last letter: "ﬁ" plus a combining acute becomes "fí".
+        if (const char16_t* typed = typedFormOf(ch))
+            kept += QString::fromUtf16(typed);
+        else
+            kept += ch;
     }
     return storedtext::composedWithoutFormatCharacters(kept);
 }
